The place property tests print one overall figure for the plainly closed postings that the tools drop. That figure mixes lists of places, exceptions and time zones, so one kind can do badly while the others hide it, and the output never says which postings were wrongly kept. Please have the output also give the share for each kind of wording, with a few of the closed postings that were kept. A run should also fail if some kind of wording in it had no open or no plainly closed reading. The generated texts and the overall share must stay as they are.

`plainDropShare` goes through every outcome, skips those that are not plainly closed, and keeps two counters, `closed` and `dropped`. It prints one sentence and returns one share. A `Wording` carries only its text and the two predicates `open` and `closed`, so by the time the outcomes are counted, nothing says whether a text was a list of places, an exception or a time zone.

This matters because the total is a weighted mean. Suppose a run has 1000 closed readings of lists with 950 dropped, 400 of exceptions with 400 dropped, and 400 of time zones with 300 dropped. Today the output says 1650 of 1800 dropped, 91.7 %, which looks healthy. With the new lines the same sentence is followed by lists at 95.0 %, exceptions at 100.0 % and time zones at 75.0 %, and the weak kind is plain. These numbers are only an illustration; the real ones come from the run.

The kind has to be recorded where the text is made. Guessing it later from the text would need a second reader of place wordings inside the test. Tagging it where the generators are called would also be wrong in one case: `exception` returns `inclusion(pick)` when `within` is empty, and that text is a list without any exception. If each generator names its own kind in the `Wording` it returns, such a fallback is counted under lists. I put `kind` first in the struct because the return statements then gain one short literal ahead of the text, and the lambdas stay untouched.

The generated texts must not move, because the wordings come from a seeded picker and another order of picks would give another set of postings. A string literal in the braces draws nothing from the picker, and initialisers in a braced list are evaluated from left to right, so `pick.one(frames)` is still called at the same point in the sequence. The town generator also builds a `Wording` with braces, so it needs a kind as well, and it gets `towns`. Its breakdown is a single line repeating the total, but the examples on that line are still worth having.

For the counting I use a `std::map` from kind to a small `Tally`, which gives a stable alphabetical order in the output and needs the `<map>` header. Each tally holds its open, closed and dropped counts and at most three examples of closed postings that were kept. An example gives the text and the place, because a text such as `NA only` is right for one place and wrong for another. Three is enough to start looking and keeps the output short when a tool keeps many. They are the first three in outcome order, so they may well all be for the same place.

The overall counters stay beside the tallies, so the returned share, the printed total and the two recorded properties keep their meaning. The division moves to `shareOf`, which still gives 0 when nothing is closed and now also serves each kind. The new lines are printed after the total, where `std::fixed` and the precision of 1 are already set on `std::cout`, so their percentages have one decimal too.

I do not set a floor for each kind. Nothing here establishes what share each kind reaches, so a bound would be a guess, and the printed lines are what a maintainer needs before choosing one. What can be checked safely is that no kind is empty of meaning: each kind in a run must have at least one open reading and at least one plainly closed reading. Without an open reading, the promise that open postings are kept would hold trivially for that kind, and without a closed one its share would print as 0.0 %, which says nothing about the tool.

Those two checks depend only on the generators and the places, never on what the tool answered, and the runs are large enough that both readings should occur for each kind. They use `EXPECT_GT`, which is allowed in a function that returns a value, and the message names the run and the kind. A kind that a run never generates has no tally, so it is not checked; towns therefore do not matter to a run of requirements.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -136,9 +137,10 @@
     {{{"Western Australia"}, {"WA", {}, {"US-WA"}}}, {"AU"}, "AU-WA"},
 };
 
-// A generated text and, for each place of its run, whether it is open to it by construction and
-// whether it is plainly closed to it.
+// A generated text, the kind of wording it is and, for each place of its run, whether it is open
+// to it by construction and whether it is plainly closed to it.
 struct Wording {
+  std::string kind;  // as the test's output names it
   std::string text;
   std::function<bool(const Spot&)> open;
   std::function<bool(const Spot&)> closed;
@@ -187,7 +189,7 @@
   static const std::vector<std::string> frames = {"{}",         "{}",           "Remote - {}",        "Remote ({})",
                                                   "{} only",    "{} (remote)",  "Must be based in {}", "Anywhere in {}",
                                                   "Remote, {}", "{} residents only", "Open to candidates in {}"};
-  return {fill(pick.one(frames), list),
+  return {"lists", fill(pick.one(frames), list),
           [areas](const Spot& spot) {
             return std::any_of(areas.begin(), areas.end(), [&](const Area* area) { return holds(*area, spot); });
           },
@@ -234,7 +236,7 @@
   std::string text = kind == 0 ? pick.one(anywhereFrames) : pick.one(countryFrames);
   if (kind != 0) text = fill(text, includedForm.text);
   text.replace(text.find("[]"), 2, list);
-  return {text,
+  return {"exceptions", text,
           [&included, left](const Spot& spot) {
             return holds(included, spot) &&
                    std::none_of(left.begin(), left.end(), [&](const Area* area) { return holds(*area, spot); });
@@ -304,7 +306,7 @@
     to = std::max(a.offset, b.offset);
   }
   static const std::vector<std::string> frames = {"{}", "{}", "Remote ({})", "Remote, {}", "Remote - {}", "Timezone: {}"};
-  return {fill(pick.one(frames), text),
+  return {"time zones", fill(pick.one(frames), text),
           [from, to](const Spot& spot) { return from <= spot.offset && spot.offset <= to; },
           [from, to](const Spot& spot) {
             // Every offset of its country, summer time too, more than an hour away.
@@ -341,18 +343,46 @@
   return outcomes;
 }
 
-// The share of the plainly closed postings that were dropped, said on the test's output.
+// What the readings of one kind of wording came to.
+struct Tally {
+  int open = 0;
+  int closed = 0;
+  int dropped = 0;                        // of the closed ones
+  std::vector<std::string> keptExamples;  // the first few closed ones that were kept
+};
+
+double shareOf(int dropped, int closed) { return closed == 0 ? 0 : static_cast<double>(dropped) / closed; }
+
+// The share of the plainly closed postings that were dropped, said on the test's output, in all
+// and by kind of wording; checks that each kind had postings open and plainly closed to a place.
 double plainDropShare(const std::vector<Outcome>& outcomes, const std::string& what) {
   int closed = 0;
   int dropped = 0;
+  std::map<std::string, Tally> kinds;
   for (const auto& outcome : outcomes) {
+    Tally& tally = kinds[outcome.wording->kind];
+    if (outcome.wording->open(*outcome.spot)) ++tally.open;
     if (!outcome.wording->closed(*outcome.spot)) continue;
     ++closed;
-    if (!outcome.kept) ++dropped;
-  }
-  const double share = closed == 0 ? 0 : static_cast<double>(dropped) / closed;
+    ++tally.closed;
+    if (!outcome.kept) {
+      ++dropped;
+      ++tally.dropped;
+    } else if (tally.keptExamples.size() < 3) {
+      tally.keptExamples.push_back("\"" + outcome.wording->text + "\" for " + outcome.spot->name);
+    }
+  }
+  const double share = shareOf(dropped, closed);
   std::cout << what << ": " << dropped << " of " << closed << " plainly closed postings dropped (" << std::fixed
             << std::setprecision(1) << share * 100 << " %), in " << outcomes.size() << " readings\n";
+  for (const auto& [kind, tally] : kinds) {
+    std::cout << "  " << kind << ": " << tally.dropped << " of " << tally.closed << " ("
+              << shareOf(tally.dropped, tally.closed) * 100 << " %)";
+    for (const auto& example : tally.keptExamples) std::cout << "; kept " << example;
+    std::cout << "\n";
+    EXPECT_GT(tally.open, 0) << what << ": no reading of the kind \"" << kind << "\" is open";
+    EXPECT_GT(tally.closed, 0) << what << ": no reading of the kind \"" << kind << "\" is plainly closed";
+  }
   ::testing::Test::RecordProperty("plainly-closed", closed);
   ::testing::Test::RecordProperty("plainly-closed-dropped", dropped);
   return share;
@@ -511,7 +541,7 @@
       put("{country}", pick.one(town.countries));
       const Town* where = &town;
       wordings.push_back(
-          {text,
+          {"towns", text,
            [where](const Spot& spot) {
              return distanceKm(spot.latitude, spot.longitude, where->latitude, where->longitude) <= spot.radiusKm;
            },
